The round trip test gives the scene file writer its arrays only as a zelArray that holds every element. The scene interface also accepts arrays made in pieces through a zelArrayStream, and it promises the same result as for the whole array. Nothing in this test holds the writer to that promise, so a mistake where two pieces meet could go unnoticed here. Please have the number-based arrays that the test already reads back also go through the streamed route, in text and binary form and in both parameter styles, and check that they read back exactly like their whole counterparts.

The write loop goes over `cases`, builds a `zelArray` from `c.data` and `c.count`, and passes it with `zel_array_of(c.base)`. That is the only way a case reaches the writer. The interface has a second way: a `zelArrayStream` carries a count, a context pointer and a `fill` callback, and the type code comes from `zel_stream_of`. Its contract says the result is the same as for a `zelArray` holding all elements, and that sentence is what I want this test to pin down.

Streaming deserves its own check because the risk sits at the boundaries between pieces. In text form the writer has to place separators correctly when an element is the last of one piece but not the last of the array. In binary form it has to write one header with the full count and then payload from several `fill` calls. A slip in either place would leave the whole-array checks green, because a `zelArray` never exercises a callback that hands out short pieces.

I write the streamed copy into the same scene as the whole one, under the same name with "streamed " in front. The alternative is another loop level around the scene, which would reindent the entire body and repeat the strings checks for no gain. A name of several words is safe in the bare style, since the reader ends such a name at the first word that starts a value, and "streamed" is not one. Having both copies in one scene also lets me compare them directly.

The callback must respect its contract: write at most `capacity` elements, and at least one until all are done. A small `GrowingPieces` source hands out one element, then two, then three, limited by `capacity` and by what is left. Pieces of a fixed size would either leave short arrays unsplit or, at size one, never put several elements in a piece. With growing pieces, any array of two or more elements is split, and longer ones mix piece sizes. The source copies with `std::memcpy`, so it needs no assumption about the alignment or type of the writer's buffer.

The source also needs the byte size of one element, which `c.width` does not give: that is a count of numbers, and a number may be a float, an int or a double. I derive the size from the base type in `element_size`. Colour, float4, double, vector and matrix have their own sizes, and the remaining types used here, float, int and bool, take four bytes each.

Take a streamed array of ten floats. Today it never reaches the writer in this test, so a writer that dropped the separator after the first piece would still pass. With the new code, and room in the writer's buffer, `fill` returns 1, 2, 3 and 4, `left` ends at 0, and the reader must find the same ten values as in the whole array. For two matrices the pieces are 1 and 1, so the boundary falls between two wide elements.

On the reading side I compare the streamed array with the whole one instead of with `c.expected`. The whole array is already checked against the expected values just above, including the narrowing that six-digit text floats need, so equality with it is both simpler and stricter. I compare the value's kind first, because `array()` returns an empty array for a value that is not one, and an empty case could otherwise pass for the wrong reason. After that come the binary letter, the binary count, the element count, the width and all the numbers.

An empty array needs no special handling: `left` starts at 0, so the source returns 0 if it is asked at all. Checking `left` after each call also shows that the writer asked for every element. The strings array stays as it is, since its elements are pointers to text and it is checked item by item. The existing expectations remain unchanged, and the comment at the top of the test gains a sentence about the streamed copies.

@@ -1,5 +1,6 @@
 // Round trips: the arrays of every type that the scene file writer writes, the reader reads
-// back to the same values, in both parameter styles and both array forms. (Statements and
+// back to the same values, in both parameter styles and both array forms. Arrays of numbers
+// are also streamed in pieces and must read back like the whole ones. (Statements and
 // values are pinned byte by byte in tests/sceneapi and read in svb_parse_test.)
 #include "svb_reader.h"
 
@@ -8,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +57,37 @@
 // Text numbers are "%g" (six digits): float values compare after narrowing.
 std::vector<float> narrow(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+// Bytes of one array element of the number-based types used here.
+std::size_t element_size(zelType base) {
+  switch (base) {
+    case TYPE_COLOR: return sizeof(zelColor);
+    case TYPE_FLOAT4: return 4 * sizeof(float);
+    case TYPE_DOUBLE: return sizeof(double);
+    case TYPE_VECTOR: return sizeof(zelVector);
+    case TYPE_MATRIX: return sizeof(zelMatrix);
+    default: return 4;  // float, int, bool
+  }
+}
+
+// Source of a zelArrayStream over elements held in memory. It hands out one element, then
+// two, then three and so on, so that every array of two or more elements is split.
+struct GrowingPieces {
+  const unsigned char* next;
+  std::size_t size;  // bytes per element
+  uint32_t left;
+  uint32_t piece = 0;
+
+  static uint32_t fill(void* context, void* buffer, uint32_t capacity) {
+    GrowingPieces& self = *static_cast<GrowingPieces*>(context);
+    ++self.piece;
+    const uint32_t n = std::min({self.piece, capacity, self.left});
+    std::memcpy(buffer, self.next, n * self.size);
+    self.next += n * self.size;
+    self.left -= n;
+    return n;
+  }
+};
+
 class RoundTrip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RoundTrip, WholeArraysInTextAndBinaryForm) {
@@ -90,6 +126,12 @@
           for (const auto& c : cases) {
             zelArray a{c.data, c.count};
             w.set_parameter(c.name, zel_array_of(c.base), &a);
+            const std::string streamed = "streamed " + std::string(c.name);
+            GrowingPieces pieces{static_cast<const unsigned char*>(c.data), element_size(c.base),
+                                 c.count};
+            zelArrayStream stream{c.count, &pieces, GrowingPieces::fill};
+            w.set_parameter(streamed.c_str(), zel_stream_of(c.base), &stream);
+            EXPECT_EQ(pieces.left, 0u) << streamed;
           }
           zelArray s{strings.data(), static_cast<uint32_t>(strings.size())};
           w.set_parameter("strings", zel_array_of(TYPE_STRING), &s);
@@ -112,6 +154,16 @@
       } else {
         EXPECT_THAT(narrow(a.as_doubles()), ElementsAreArray(narrow(c.expected)));
       }
+      // Streamed in pieces, the array reads back as it does whole.
+      const std::string streamed = "streamed " + std::string(c.name);
+      const Value& value = param(scene, streamed.c_str()).value;
+      EXPECT_TRUE(value.is(param(scene, c.name).value.kind));
+      const svb::Array& t = value.array();
+      EXPECT_EQ(t.binary, a.binary);
+      EXPECT_EQ(t.binary_count, a.binary_count);
+      EXPECT_EQ(t.elements, a.elements);
+      EXPECT_EQ(t.width, a.width);
+      EXPECT_THAT(t.as_doubles(), ElementsAreArray(a.as_doubles()));
     }
     const svb::Array& s = param(scene, "strings").value.array();
     ASSERT_EQ(s.items.size(), strings.size());
